When a window test fails, whatever the launcher wrote to standard error is lost, because it goes to files in a scratch folder that disappears with the test. A failed test should show that output, labelled by file, so the cause can be read from the test run. Passing tests should stay quiet.

The comment above `start` says that each start sends standard error to its own numbered file in the scratch folder, so that several starts keep each other's output. The fixture does nothing with those files after a failure. `WindowProgram` only creates the file and hands it to the child, and a `TemporaryDirectory` deletes its contents when it goes out of scope, so the child's own explanation is probably gone before anyone can read it. A failed check then says only that a window did not appear or that an exit code is wrong.

I put the output into a `TearDown` on the fixture, guarded by `HasFailure()`. At that point the test body has returned, so a `WindowProgram` held by a local variable is already destroyed. Its destructor ends a child that is still running, which means the file is complete. The scratch folder still exists, because it is a member of the fixture. Adding the text to individual assertions would need a change at many checks and would miss the ones that nobody thought of. I also prefer listing the folder's `.txt` files to counting numbered starts, because a test may construct a `WindowProgram` directly with a file name of its own, and that output matters just as much.

Suppose a failing test leaves `error-1.txt` with the text `setup failed` and an empty `error-2.txt`. At present neither file shows up in the test output. With the new `TearDown`, standard error gets `--- error-1.txt` followed by `setup failed`, and the empty file is skipped. If the same test passes, `TearDown` returns at once and prints nothing.

A directory iterator has no fixed order, so I sort the paths to keep the output stable. The sort is by name, so a tenth start would come before the second, which is acceptable because each block carries its file name. The key file in the same folder ends in `.json` and is left out by the extension check. No check changes its result, and `<iostream>` is the one header this needs. I see no need for a separate test, but forcing one check to fail by hand is a quick way to confirm the output.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "commands/host.hpp"
@@ -121,6 +122,23 @@
         write_text(m_scratch.path() / "key.json", development_key_file());
         m_extra["QUORVEX_TEST_KEY_FILE"] = platform::path_to_utf8(m_scratch.path() / "key.json");
         m_extra["QUORVEX_TEST_UPDATE_SERVER_URL"] = "https://localhost:9";
+    }
+
+    // The scratch folder goes with the test, so after a failure the programs' standard error is
+    // shown here first. The test's body is over by now, and the programs it held have ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_scratch.path())) {
+            if (entry.path().extension() == ".txt") files.push_back(entry.path());
+        }
+        // The folder lists its files in no fixed order.
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            const std::string text = read_text(file);
+            if (text.empty()) continue;
+            std::cerr << "--- " << platform::path_to_utf8(file.filename()) << "\n" << text << "\n";
+        }
     }
 
     // Each start sends standard error to its own numbered file in the scratch folder, so several
